Importing a scenario list trips over blanks other than spaces and tabs, such as a no-break space or a form feed. A line holding only such a blank becomes a scenario with an empty path. One before a quoted path leaves the quotes in the path and splits it at its commas. One after the closing quote gets the whole file refused. These blanks should count as blanks, so that the list imports with the intended paths.

ParseScenarioList has two ideas of what a blank is. Before an item and after a closing quote it skips only ' ' and '\t', testing the two characters by hand. An unquoted item is cleaned with trimmed(), which removes every character for which QChar::isSpace is true, including the no-break space, the vertical tab and the form feed. A no-break space is byte 0xA0 in Windows-1252, so it easily gets into a list that someone pastes together or edits by hand.

The mismatch does harm in three spots. Take a line that holds one no-break space. The skip stops at index 0, the character is no quote, so the unquoted branch takes it, trimmed() reduces it to nothing, and paths receives an empty string. Blank lines are meant to hold no item, and ImportScenarioList would hand that empty path on as a scenario. Now take a no-break space followed by "C:\a,b.zeltan" in quotes. The quote is no longer the first character looked at, so the unquoted branch cuts at the comma and yields two paths, "C:\a with its opening quote and b.zeltan" with its closing one. Finally, a no-break space after a closing quote is neither a blank nor a comma to the present test, so the parse fails with "has text after a closing quote".

I want one definition of a blank, and isSpace is the right one because trimmed() already applies it to unquoted items. A small helper that returns the index of the first character at or after a position that is no blank serves both spots. Trimming the whole line first would be shorter, but it would miss blanks between a closing quote and a comma, or between a comma and the next quote. Adding the no-break space to the two hand-written tests would leave the form feed and the vertical tab wrong.

With the helper, the item loop can be a plain for loop. After each item, i stands at its comma or at the end of the line, so the step is to skip blanks from i + 1. When i is already at the end, i + 1 lies past it; the helper then returns it unchanged and the loop condition ends the line. The two separate breaks and the closing increment are no longer needed. The first example line now gives no path, the second gives the single path C:\a,b.zeltan, and the third is accepted.

Everything about spaces and tabs stays as it is. A comma at the end of a line still adds no item, and two commas in a row still give an empty one, since that is a separate question. Blanks inside quotes are still kept, because that text is copied with mid and never trimmed. A test should pin the three no-break space lines, a line holding only a form feed, and a quoted path that ends in a no-break space inside its quotes. It should also check that real text after a closing quote is still refused with its line number.

@@ -40,6 +40,17 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The index of the first character of line, from index from on, that is no blank; the line's size
+// (or from, when that lies beyond it) when there is none. The blanks are those that
+// QString::trimmed removes: a no-break space or a form feed as well as a space or a tab.
+int AfterBlanks(const QString& line, int from)
+{
+    int i = from;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i;
 }
 
 // A number item as the reader takes it: an optional sign, digits with an optional "." part, an
@@ -361,22 +372,16 @@
     };
     for (int l = 0; l < lines.size(); ++l) {
         const QString& line = lines[l];
-        int i = 0;
-        // Items of the line, separated by commas; a quoted item runs to its closing quote.
-        while (true) {
-            while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-                ++i;
-            if (i >= line.size())
-                break;
+        // Items of the line, separated by commas; a quoted item runs to its closing quote. Blanks
+        // around an item are no part of it. After each item i stands at its comma or at the line's end.
+        for (int i = AfterBlanks(line, 0); i < line.size(); i = AfterBlanks(line, i + 1)) {
             QString item;
             if (line[i] == QLatin1Char('"')) {
                 const int close = line.indexOf(QLatin1Char('"'), i + 1);
                 if (close < 0)
                     return fail(l + 1, QStringLiteral("has a quote that is not closed"));
                 item = line.mid(i + 1, close - i - 1);
-                i = close + 1;
-                while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-                    ++i;
+                i = AfterBlanks(line, close + 1);
                 if (i < line.size() && line[i] != QLatin1Char(','))
                     return fail(l + 1, QStringLiteral("has text after a closing quote"));
             } else {
@@ -386,9 +391,6 @@
                 i = end;
             }
             paths << item;
-            if (i >= line.size())
-                break;
-            ++i;   // the comma
         }
     }
     return paths;
